The console always sets the screen to light grey on black, whatever the terminal around it looks like. On a terminal with a light background that is a jarring block of black, and some people cannot read it comfortably.

Let the user choose through the environment variable SARNIC2_COLOURS. The value "terminal" should keep the terminal's own colours. Two hexadecimal digits, in either case, should name the background and then the foreground, so that "1F" gives white on blue. Without the variable, with any other value, or with two equal digits, the screen stays light grey on black.

The Console constructor sets the window and then calls set_attribute with platform::light_grey_on_black. That constant is the only colour choice it makes, so a user whose terminal is dark on light gets a black screen with no way out. The screen model is not the obstacle: platform::Attribute already describes any pair of sixteen CGA-style colours, and it also has a terminal_default form that means the terminal's own colours. What is missing is a way for the user to say which attribute the constructor should pass.

I want the choice to come from outside the program's dialogue. A question on the screen would add an answer to a sequence that scripts may pipe in. An extra constructor parameter would need every place that builds a Console to take part, and it would still leave open where the value comes from. An environment variable needs neither: it is read once, while the console is being set up, and a run that does not set it goes on as before. The name SARNIC2_COLOURS carries the program's name, so a setting meant for some other tool does not change this screen by accident.

For the value I use the form the screen code already understands. Attribute::cga takes a byte with the background in the high four bits and the foreground in the low four, so two hexadecimal digits map onto it directly, background first. The separate word "terminal" selects Attribute::terminal_default, which no byte can express. Colour names would be friendlier, but they would need a table of sixteen words and a separator rule, which is too much for a setting that most people choose once.

Take SARNIC2_COLOURS=1F. Today the variable means nothing, and the constructor sets foreground 7 on background 0. With the new code the first digit gives background 1 and the second gives foreground 15, the byte is 1 * 16 + 15, or 0x1F, and the screen is written in white on blue. With SARNIC2_COLOURS=terminal the attribute has terminal_colours set, and its two colour numbers are not used.

Bad values need a firm rule, because the constructor has no good way to complain: it runs before anything has been shown. So a value that is neither "terminal" nor exactly two hexadecimal digits gives light grey on black, the same as no variable at all. That covers an empty value, a single digit, "0x1F" and "G7". Lower-case digits count as digits, so "1f" and "1F" mean the same, while the word "terminal" has to be written in lower case.

One well-formed case also has to be refused. "00" or "77" names the same colour twice, and the prompts and digits would then be written but impossible to see. Someone who set that by mistake would face an apparently blank program waiting for input, so equal digits fall back to light grey on black too. Pairs that differ but have poor contrast are left to the user's taste, since any threshold there would be arbitrary.

Nothing else has to change for the colours to take effect. The attribute applies to everything written, blanked or scrolled in after it is set, so clearing the screen and the echo of typed answers follow the choice. When the output is a file or a pipe, the renderer passes on plain bytes without escape sequences, so the setting should make no difference there. I still have to check that no other part of the program sets the attribute again after the console has been built; probably none does, as this is the console's own job.

The parsing depends only on its text, so I make it constexpr and pin it with static_assert right beside it: "07" equals the default, "1F" and "1f" give 0x1F, "terminal" gives the terminal's colours, and "77" and "G7" fall back. Reading the environment stays in a small function of its own. A console test could set the variable, build a Console and look at the attribute of the screen, and should unset the variable afterwards so that later cases see the default.

@@ -1,10 +1,19 @@
 #include "sarnic2/console.hpp"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/signals.hpp"
 #include "sarnic2/number_text.hpp"
 
 namespace sarnic2 {
 namespace {
+
+// The environment variable that sets the colours of the screen: "terminal"
+// for the terminal's own, or two hexadecimal digits, the background and then
+// the foreground ("1F" is white on blue).
+constexpr const char* colours_variable = "SARNIC2_COLOURS";
 
 void put_text(platform::TextScreen& screen, std::string_view text) {
     for (char c : text) screen.put(static_cast<unsigned char>(c));
@@ -28,12 +37,44 @@
 // Made by the compiler: the table is read-only data, built by no code at start.
 constexpr platform::EditorKeys keys_of_answers = answer_keys();
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+constexpr int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The colours a setting asks for. A text of neither form gives light grey on
+// black, and so do two equal colours, in which nothing could be read.
+constexpr platform::Attribute colours_of(std::string_view setting) {
+    if (setting == "terminal") return platform::Attribute::terminal_default();
+    if (setting.size() != 2) return platform::light_grey_on_black;
+    const int background = hex_digit(setting[0]);
+    const int foreground = hex_digit(setting[1]);
+    if (background < 0 || foreground < 0 || background == foreground) return platform::light_grey_on_black;
+    return platform::Attribute::cga(static_cast<std::uint8_t>(background * 16 + foreground));
+}
+
+static_assert(colours_of("07") == platform::light_grey_on_black);
+static_assert(colours_of("1F") == platform::Attribute::cga(0x1F));
+static_assert(colours_of("1f") == platform::Attribute::cga(0x1F));
+static_assert(colours_of("terminal") == platform::Attribute::terminal_default());
+static_assert(colours_of("77") == platform::light_grey_on_black);
+static_assert(colours_of("G7") == platform::light_grey_on_black);
+
+// The colours of this run: the user's setting, or light grey on black.
+platform::Attribute colours_wanted() {
+    const char* setting = std::getenv(colours_variable);
+    return setting != nullptr ? colours_of(setting) : platform::light_grey_on_black;
+}
+
 }  // namespace
 
 Console::Console(platform::TextScreen& screen, platform::ScreenRenderer& renderer, platform::KeySource keys)
     : screen_(screen), renderer_(renderer), keys_(keys), editor_(screen, renderer, keys, keys_of_answers) {
     screen_.set_window(0, platform::TextScreen::rows - 2);
-    screen_.set_attribute(platform::light_grey_on_black);
+    screen_.set_attribute(colours_wanted());
 }
 
 void Console::clear() {
